TotalMemory and TotalPhysicalMemory answer in bytes as an Integer, so a machine with 2 GB or more always reads as 2147483647, and scripts cannot tell 2 GB from 3 GB. ContextMemory has the same ceiling. Let a script name the unit as the first argument of these three calls: "Bytes", "Kilobytes" or "Megabytes" (steps of 1024), with figures rounded to the nearest whole unit. A String that names no such unit should be reported and fail the call. Calls without arguments, or whose first argument is not a String, must keep answering in bytes as they do today.

The evaluators of TotalMemory and TotalPhysicalMemory each do one thing: they take a 32-bit byte count from the kernel, pass it through ISP_ClampMemoryFigure and write the result as an Integer. ISP_ClampCount caps anything above INT32_MAX, so every figure from 2147483648 bytes up is written as 2147483647. The cap is right in itself, because the alternative is a negative number. Its cost is that the upper half of the kernel's 32-bit range collapses into one value.

ContextMemory has the same shape twice. The bytes of the definitions are summed as a uint64_t and capped by ISP_ClampCount, and the raw usage of the object's memory context is capped by ISP_ClampMemoryFigure. A context that large is unlikely, but a script that prints these figures usually wants kilobytes anyway and has to divide for itself. That division happens after the cap, so it cannot bring back what was lost.

The remedy has to act before the cap. If the byte count is divided by a unit first, the quotient fits an Integer easily, and the full range the kernel can report becomes readable. The division therefore belongs in this file, between the kernel's figure and ISP_ClampCount, and script code cannot do it.

I considered answering with a Real whenever the count exceeds an Integer, since ISP_WriteRealResult is already at hand. That would change the type of the result according to the machine the script runs on, and existing scripts that expect an Integer would break on larger machines only. A unit that the script asks for keeps the result an Integer and leaves every call that does not ask untouched.

For the form of the request I choose a String naming the unit rather than an Integer divisor. Neither evaluator of the totals looks at call->Args today, so a call such as TotalMemory[4096] is answered in bytes and its argument is silently ignored. Giving Integers a meaning would quietly change the result of such a call. A String reads clearly in a script, and it is the form least likely to be present already by accident.

The same concern settles what happens to other arguments. ISP_RequestedUnit treats a missing first argument, or one that is not a String atom with text, as a request for bytes, so those calls give what they give now. I would rather not start refusing them here, because that is a separate decision about argument counts. Arguments after the first are not looked at either, which also matches the present totals.

A String that names no unit is different. Answering TotalMemory["megabyte"] in bytes would hand the script a number about a million times too large with no hint of the mistake. ISP_RequestedUnit returns 0 for that case, and the evaluator pushes a message and returns 0. This is a visible change, because today the String is ignored and the call succeeds, but a misspelt unit is exactly what should be heard about. The comparison is exact, including case, so there is one spelling per unit.

Each evaluator pushes its own literal message, starting with the name of the built-in and listing the three accepted names. A shared reporter would have to assemble the text from the name, and I do not want to rely on how ERR_PushMessage treats a text that is built at run time. Three literals are a little repetitive, but each is simple and can be found by searching for it.

Rounding needs a choice. Rounding down would turn the kernel's largest figure, 4294967295 bytes, into 4095 megabytes, which looks wrong for a machine with 4 GB or more. ISP_FigureInUnit rounds to the nearest unit instead, with halves going up, and gives 4096. It works on the quotient and the remainder, so it never adds to the byte count itself and cannot overflow near the top of the uint64_t range. For a unit of 1 the remainder is always 0, the test 0 >= 1 fails, and the count reaches ISP_ClampCount unchanged.

I leave gigabytes out. The kernel reads anything beyond 4 GB as 0xFFFFFFFF, so a whole number of gigabytes would range from 0 to 4 and say very little. This also marks the limit of the feature: in megabytes the totals top out at 4096, because the kernel's own figure stops there. Raising that would mean changing the kernel's interface, which is not needed to tell 2 GB from 3 GB.

As an example, take a machine on which MEM_GetTotalMemory gives 3221225472 bytes. Under the present lines TotalMemory[] and TotalMemory["Megabytes"] both write 2147483647, since the argument is never read. With the unit in place TotalMemory[] still writes 2147483647, while TotalMemory["Megabytes"] divides by 1048576 and writes 3072. TotalMemory["Kilobytes"] writes 3145728.

For ContextMemory, suppose the definitions take 2600 bytes and the raw usage is 70000 bytes. Today the two figures are 2600 and 70000 whatever the argument is. With "Kilobytes", 2600 is 2 units with 552 bytes left, which is more than half, so it becomes 3; 70000 is 68 units with 368 left, so it stays 68. Both figures always use the same unit, because a list with mixed units would be a trap. Small contexts can read as 0 in megabytes, which is what rounding to whole units means.

The order of work in ContextMemory matters slightly. I read the unit first, before the object is looked up and the definitions are counted, so a misspelt name fails without taking the context's lock and before any context data is held that would need releasing. The unit is kept as a plain number, so nothing refers to the argument node once the result is written over the call. In the two totals the number is likewise read before ISP_WriteIntegerResult, which releases the arguments.

ISP_ClampMemoryFigure stays as it is, since it is declared for other files and a test compares its results directly. A test for the new behaviour should pin down that TotalMemory["Bytes"] equals TotalMemory[], that an Integer argument still yields the byte figure, and that the megabyte figure equals the kernel's count divided by 1048576 and rounded to nearest. It should also check that an unknown name makes each of the three calls return 0 with a message, and that both ContextMemory figures are scaled.

@@ -1,7 +1,9 @@
 // System queries: ByteCount, ContextMemory, the memory totals, CpuSpeed, MachineName, BreakPoint, ProcessorType and OperatingSystem.
+// ContextMemory and the memory totals answer in bytes, or in the unit that their first argument names.
 #include "modules/isp/evaluate/system/system.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kernel/error/error.h"
 #include "kernel/memory/memory.h"
@@ -25,6 +27,40 @@
 // The number of a memory figure or count as the Integer scripts see.
 int32_t ISP_ClampCount(uint64_t count) {
   return count > (uint64_t)ISP_LargestInteger ? ISP_LargestInteger : (int32_t)count;
+}
+
+// A unit that a script may name for a memory figure, and its size in bytes.
+struct ISP_MemoryUnit {
+  const char *Name;
+  uint32_t Bytes;
+};
+
+// The first one is the unit of a call that names none. There is no larger unit than these: the
+// kernel's figures end at 4 GB, of which a whole number of gigabytes would tell next to nothing.
+const ISP_MemoryUnit ISP_MemoryUnits[] = {
+    {"Bytes", 1},
+    {"Kilobytes", 1024},
+    {"Megabytes", 1024 * 1024},
+};
+
+// The size in bytes of the unit that the call's first argument names. Only a String names a unit:
+// a call without arguments, or with a first argument of another kind, is answered in bytes.
+// 0 for a String that is the name of no unit; the caller reports it.
+uint32_t ISP_RequestedUnit(const ISP_Expression *call) {
+  const ISP_Expression *arg = call->Args;
+  if (!arg || !arg->Data || !ISP_HasHeadId(arg, ISP_IdString)) return ISP_MemoryUnits[0].Bytes;
+  for (const ISP_MemoryUnit &unit : ISP_MemoryUnits)
+    if (std::strcmp(arg->Data, unit.Name) == 0) return unit.Bytes;
+  return 0;
+}
+
+// A byte count as a number of units, rounded to the nearest one (a half goes up), as the Integer
+// scripts see. The division comes before the clamp, so that a count too large for an Integer can
+// still be told in a larger unit.
+int32_t ISP_FigureInUnit(uint64_t bytes, uint32_t unit) {
+  const uint64_t whole = bytes / unit;
+  const uint64_t rest = bytes % unit;
+  return ISP_ClampCount(rest * 2 >= unit ? whole + 1 : whole);
 }
 
 // The call becomes a String that shares the kernel's constant text; the node keeps its marks
@@ -83,7 +119,16 @@
   return 1;
 }
 
+// ContextMemory[] or ContextMemory["Kilobytes"]: the list of the bytes of the context's definitions
+// and of the memory charged to its object, both in the same unit.
 uint32_t ISP_EvaluateContextMemory(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t) {
+  // The unit comes first: a wrong name fails before the context is locked and counted.
+  const uint32_t unit = ISP_RequestedUnit(call);
+  if (!unit) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator,
+                    "ContextMemory, Unknown memory unit. (Bytes, Kilobytes or Megabytes expected)\n");
+    return 0;
+  }
   // An object of the tree that is no evaluation context holds no definitions; an id that names no
   // object of this machine has nothing to measure.
   OBJSYS_ObjectRecord *object = ISP_ContextObject(context);
@@ -92,9 +137,9 @@
     return 0;
   }
   ISP_ContextData *data = ISP_GetContextData(context);
-  const int32_t definitions = data ? ISP_ClampCount(ISP_DefinitionBytes(data)) : 0;
+  const int32_t definitions = data ? ISP_FigureInUnit(ISP_DefinitionBytes(data), unit) : 0;
   ISP_ReleaseContextData(data);
-  const int32_t raw = ISP_ClampMemoryFigure(MEM_GetContextMemoryUsage(&object->memoryContext));
+  const int32_t raw = ISP_FigureInUnit(MEM_GetContextMemoryUsage(&object->memoryContext), unit);
   // Both nodes are had before the call changes, so that a pool that cannot grow leaves it whole.
   ISP_Expression *d = ISP_NewIntegerResult(definitions);
   ISP_Expression *m = d ? ISP_NewIntegerResult(raw) : nullptr;
@@ -109,13 +154,28 @@
   return 1;
 }
 
+// TotalMemory[] or TotalMemory["Megabytes"]. In bytes, 2 GB and more read as the largest Integer;
+// the larger units tell the kernel's whole range.
 uint32_t ISP_EvaluateTotalMemory(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
-  ISP_WriteIntegerResult(call, ISP_ClampMemoryFigure(MEM_GetTotalMemory()));
-  return 1;
-}
-
+  const uint32_t unit = ISP_RequestedUnit(call);
+  if (!unit) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator,
+                    "TotalMemory, Unknown memory unit. (Bytes, Kilobytes or Megabytes expected)\n");
+    return 0;
+  }
+  ISP_WriteIntegerResult(call, ISP_FigureInUnit(MEM_GetTotalMemory(), unit));
+  return 1;
+}
+
+// TotalPhysicalMemory[] or TotalPhysicalMemory["Megabytes"], with the same units as TotalMemory.
 uint32_t ISP_EvaluateTotalPhysicalMemory(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
-  ISP_WriteIntegerResult(call, ISP_ClampMemoryFigure(MEM_GetTotalPhysicalMemory()));
+  const uint32_t unit = ISP_RequestedUnit(call);
+  if (!unit) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator,
+                    "TotalPhysicalMemory, Unknown memory unit. (Bytes, Kilobytes or Megabytes expected)\n");
+    return 0;
+  }
+  ISP_WriteIntegerResult(call, ISP_FigureInUnit(MEM_GetTotalPhysicalMemory(), unit));
   return 1;
 }
 
